The header tests never build a frame from a header whose length is already set, and no frame body in them contains a zero byte. A frame that announced the old length, or stopped counting at a zero byte, would make the peer lose track of where messages begin. Please cover both situations, for text bodies, byte vectors and raw buffers, and include an empty body.

The rows at the end of the request table concern how the length field is laid out. The one for the multi-byte length uses 0x10203 copies of 'a', so it proves the byte order, but its body is uniform text. The checks on decoded bytes end with h.encode() giving back the same 16 bytes, including whatever length the header held. That is right for a bare header. A frame is different: encodeFrame promises the header with `length` set to the body's byte count, followed by the body. Neither place shows what happens when the header arrives with another length, or when the body contains zero bytes.

Both situations are legitimate input. Any decoded header carries the length of its own message, and encodeFrame accepts any ProtocolHeader. The server's replies start from a new header, so they do not run into an old length, but the function's contract is wider than that one use. Byte replies carry arbitrary bytes, so a zero inside a body is ordinary data.

The zero-byte text body fits the table, because it is one more request with known wire bytes. For the body "a\0b\0", built with an explicit size of 4, the length bytes must be 0, 0, 0, 4. Code that treated the body as a C string would announce 1. The explicit size matters in the test as well: a std::string made from the plain literal would itself stop after 'a', and the row would prove nothing.

The old length needs its own test, since a request header starts with length 0. I decode 16 bytes whose length field is 0x55667788 and first assert that this value really is in the header. Then I frame the three bytes 0, 0xFF, 0 with it. The expected length bytes are 0, 0, 0, 3, while number 0x3344, type 0x0BFA and reserved 0xDDEE stay as decoded. Non-zero values there also catch a frame that is built from a fresh header instead of the given one. The same expected bytes apply to the string, the vector and the pointer-with-size overloads, so I compare all three with one vector. Comparing whole frames pins down the header and the body together, and a wrong size fails without any stepping into the buffer.

The empty body deserves its own check, because code that only sets the length when there is something to append would leave 0x55667788 in place. The expected result is the 16 header bytes alone, with length 0. I use the string overload there and leave out a null pointer with size 0, because the header's description does not say whether that is allowed. The limit of 4 GiB - 1 bytes also stays out, as a real body beyond it is too large for a unit test.

@@ -38,6 +38,10 @@
        bytesOf({0x5A, 1, 0, 1, 0, 0, 0, 6, 0x0B, 0xFA, 0x0B, 0xFA, 0, 0, 0, 0xFF})},
       {"multi-byte length is big-endian", 1, std::string(0x10203, 'a'),
        bytesOf({0x5A, 1, 0, 1, 0, 1, 0x02, 0x03, 0, 1, 0, 1, 0, 0, 0, 0xFF})},
+      // The size is given explicitly, because a string made from the bare literal would end at the
+      // first zero byte.
+      {"zero bytes in the body are counted and sent", 2, std::string("a\0b\0", 4),
+       bytesOf({0x5A, 1, 0, 1, 0, 0, 0, 4, 0, 2, 0, 2, 0, 0, 0, 0xFF})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,3 +92,25 @@
   const auto again = h.encode();
   EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), odd);
 }
+
+TEST(ProtocolHeader, FrameLengthComesFromTheBodyAndNotFromTheHeader) {
+  // A decoded header still holds the length of the message it came with. A frame built from it has
+  // to announce its own body, or the peer would wait for bytes that never come.
+  const auto received = bytesOf({0x5A, 1, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x0B, 0xFA, 0x0B, 0xFA, 0xDD, 0xEE, 0,
+                                 0xFF});
+  const ProtocolHeader header = ProtocolHeader::decode(received.data());
+  ASSERT_EQ(header.length, 0x55667788u);
+
+  // Only the length changes; number, type and reserved are sent as they were decoded.
+  const auto expected = bytesOf({0x5A, 1, 0x33, 0x44, 0, 0, 0, 3, 0x0B, 0xFA, 0x0B, 0xFA, 0xDD, 0xEE, 0, 0xFF,
+                                 0, 0xFF, 0});
+  const std::string text("\0\xFF\0", 3);
+  const std::vector<uint8_t> bytes = bytesOf({0, 0xFF, 0});
+  EXPECT_EQ(qlm::encodeFrame(header, text), expected);
+  EXPECT_EQ(qlm::encodeFrame(header, bytes), expected);
+  EXPECT_EQ(qlm::encodeFrame(header, bytes.data(), bytes.size()), expected);
+
+  // With an empty body the old length must become 0, not stay in place.
+  EXPECT_EQ(qlm::encodeFrame(header, std::string()),
+            bytesOf({0x5A, 1, 0x33, 0x44, 0, 0, 0, 0, 0x0B, 0xFA, 0x0B, 0xFA, 0xDD, 0xEE, 0, 0xFF}));
+}
